When the simulated Uno cannot be brought up, or a burst in the overrun test hits its deadline, the failure text is too vague to act on. A port that will not open, a crashed chip and a silent or stalled board should read differently, and a deadline failure should say which burst it was and how far it got.

RunningBoard joins two checks in one condition: `!port->isOpen()` or a false return from `waitUntilAnswering` both set `failure` to "the board does not answer". If the pty cannot be opened, nothing was ever asked of the board, so that text sends the reader to the firmware when the fault is on the host side. The overrun test has a similar problem. When its deadline passes it reports only "the simulation stalled", without the burst, the simulated time or how much had been read.

SimulatedUno already offers `crashed()`, which is true once the chip has stopped on a fault. That is the most useful thing to know in both places, since a stopped chip can neither answer nor, probably, advance its simulated clock. I use it only to choose the wording. I could also leave the wait loop as soon as the chip crashes, but that changes how the test runs, and the need here is only a better explanation. The conditions that decide pass or fail stay as they are.

With the present lines, a port that fails to open at /dev/pts/7 gives "the board does not answer". With the new lines it gives "cannot open the board's port /dev/pts/7", and the constructor returns before it sends anything. An open port with a silent but running chip still gives the old text. If the chip has crashed in the second of six bursts, a missed deadline now starts with "burst 2 of 6: the chip crashed at", followed by the simulated time, the time at which the burst's line time ends, and the number of answer bytes read.

Those two times separate different faults. A simulated time short of the line's end points to a simulation that ran too slowly or stopped, while one well past it suggests a board that kept sending and never went quiet. `round` counts from zero, so the message adds one. I build the text in a named QString before QVERIFY2, as the checks on `failure` probably do. It is therefore composed for every burst, which costs little next to simulating one. No new case is needed, because the existing checks reach these messages when they fail.

@@ -90,8 +90,14 @@
             return;
         }
         port = std::make_unique<RawPort>(uno.devicePath());
-        if (!port->isOpen() || !waitUntilAnswering(*port, *simulatedBoard(uno)))
-            failure = QStringLiteral("the board does not answer");
+        if (!port->isOpen()) {
+            failure = QStringLiteral("cannot open the board's port %1")
+                          .arg(QString::fromStdString(uno.devicePath()));
+            return;
+        }
+        if (!waitUntilAnswering(*port, *simulatedBoard(uno)))
+            failure = uno.crashed() ? QStringLiteral("the chip crashed before the board answered")
+                                    : QStringLiteral("the board does not answer");
     }
 
     static SimulatedUno::Options quickBoot(const QString &firmware)
@@ -237,7 +243,17 @@
             if (!more.isEmpty())
                 quietFrom = std::max(quietFrom, uno.simulatedSeconds());
         }
-        QVERIFY2(Clock::now() < deadline, "the simulation stalled");
+        const QString stall =
+            QStringLiteral("burst %1 of %2: %3 at %4 s of simulated time (the burst's line time "
+                           "ends at %5 s), %6 bytes of answers read")
+                .arg(round + 1)
+                .arg(bursts)
+                .arg(uno.crashed() ? QStringLiteral("the chip crashed")
+                                   : QStringLiteral("the simulation stalled"))
+                .arg(uno.simulatedSeconds(), 0, 'f', 2)
+                .arg(lineEnd, 0, 'f', 2)
+                .arg(got.size());
+        QVERIFY2(Clock::now() < deadline, qPrintable(stall));
 
         for (const SimulatedUno::RelayEdge &edge : uno.edges())
             foreignChanges += edge.relay != protocol::RelayCount;
